The fuzz target for animation resources does little with what it accepts, apart from trees. A key-frame animation is sampled only into a pose buffer with no bones. A cue is asked for one pick, and its draw comes from the engine's generator, so a finding may not repeat. A graph is loaded and deleted without a lookup. Accepted animations should also be sampled on the 12-bone skeleton. Accepted cues should be asked for picks under fixed draws, and accepted graphs should be searched by their own keys, with wrong answers trapped. Existing sampling and input layout must stay.

The target treats the four resource kinds unevenly once they are loaded. The opening comment says that an accepted tree is built into a blend tree and updated once, so that kind is actually used. The other three mostly stop at the loader, and the code behind the loader is where a strange but accepted value does its damage.

The key-frame case is the most misleading one. It samples the animation at four times, but the sizes come from `ANBufferSizes::For(0, 0)` and the handler never receives a skeleton. The pose buffer therefore has room for no bone and no morph. `FillBuffer` probably still walks the key blocks, yet no bone transform can land in that buffer, so the path from a bone table entry to a written transform stays untested.

The cue case makes a single call, `AnimationGetRandomIndex(-1, 0)`, and discards the answer. The header of `RZAnimationCue` says that the draw comes from the engine's generator by default. Two runs over the same bytes can therefore take different weight intervals, which is a poor property for a fuzz target, because a saved input should reproduce what it found. The graph case casts the result of `LoadBody` to void, so `Find` never runs on the hash that was just built.

I want each of these kinds to get what the tree already has: a short, deterministic use of the accepted resource. For animations I keep the boneless sampling as it is, because it covers a handler without a skeleton, and I add a second pass on the chain skeleton. Both passes share one helper, `Sample`, which takes a skeleton pointer that may be null. The four times remain 0, 0.5, the duration and 1e30.

I considered `PlayHeldData` followed by `Update` for the bone pass, since that would also exercise the playing slot. It takes a reference on the animation and brings the slot's own stop rules with it, while this function deletes the animation by hand. `FillBuffer` is already called here in the same way and reaches the bone writes, so it is the smaller step.

Lifetime needs care. `GetBonesMap` on the animation is keyed by skeleton, so after the second pass the animation probably holds a map made for that skeleton. I therefore delete the skeleton after the animation and not at the end of the sampling. The pointer starts as null and is set only when both parts of the animation load, so a refused input reaches a harmless delete of null. The skeleton is still made afresh and not kept in a static, for the reason its comment gives: the leak checker would report its arrays as lost. That comment speaks of loading it for each tree, which stops being true, so its wording has to change. `Skeleton12` also has to stand above `Anim`, because `Anim` now needs it.

After the samples I compare the buffer's `uiBoneCount` with the requested count. The header, the marks and the transforms share one block, so a stray write from one array into another part of the block is not an out-of-bounds access that a memory checker would notice. Comparing this one field is a modest guard, but it costs nothing and does not depend on what the keys contain. I do not check the transforms themselves, because I have no ground for saying which values an accepted key may produce.

For cues, `SetRandomSource` exists for this purpose: tests can inject their own draw, which must lie in [0, 100). I use 0, 50 and 99, which are both ends and the middle. Each draw is combined with index -1 and with the last entry's index, and with key 0 and the first entry's CRC. The CRC matters because entries with flag bit 0 are passed over when their CRC equals the key. The only expectation is that the answer is -1 or a valid index. I do not predict which entry wins, since that would duplicate the selection rules in the harness.

Take a cue with two entries. At present it gets one pick with an unpredictable draw, and even an answer of 7 would pass unnoticed. With the new lines it gets twelve picks, using indices -1 and 1, and any answer outside -1, 0 and 1 traps. A cue with no entries has a last index of -1 and uses key 0, so `GetEntry` is never called on an empty list, and only -1 is a legal answer.

For graphs, the header says that the body holds a u32 count and then exactly 16 bytes per record. An accepted body therefore has a size of 4 plus 16 times `GetRecordCount()`. `Record` begins with `uiKey`, so I read the key from the first word of each record in the input. That the file uses the same order as the struct is an inference, and it should be confirmed against the loader. With one record whose key is 0x10, the body is 20 bytes long. Today it is loaded and dropped, whereas the new lines require `Find(0x10)` to return a record with that key, and allow `Find(0xFFFFFFEF)` to return null or a record with exactly that key.

Duplicate keys are fine, because `Find` answers the last one inserted and I compare only the key. Cost needs a limit, though: records that all fall into one bucket make each failed lookup walk the whole chain, so the total work grows quadratically. I stop after 256 records, which is enough to cover collisions without turning a large input into a timeout.

The meaning of the input bytes does not change, so a saved corpus still selects the same kinds and bodies. Seeds worth having are an animation whose bone table names bones of the chain, a cue with a flagged first entry, a cue with no entries, and a graph with two keys in the same bucket. Without the first of these, the bone pass may run for a long time before a name matches.

@@ -1,9 +1,10 @@
 // libFuzzer target: one chunk body of an animation resource type, picked by the first byte
 // (0 key-frame animation, 1 animation cue, 2 animation tree, 3 animation graph). For a
 // key-frame animation, the next u32 is the length of the body and the rest its streamed data
-// chunk; an animation that loads both is sampled at a few times. An accepted tree is built into
-// a blend tree and updated once. A refused resource holds
-// nothing; nothing may read outside the data.
+// chunk; an animation that loads both is sampled at a few times, without bones and on a 12-bone
+// skeleton. An accepted cue is asked for picks under fixed draws, an accepted tree is built into
+// a blend tree and updated once, an accepted graph is searched by its own keys. A refused
+// resource holds nothing; nothing may read outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,61 @@
     return chunk.Read(s) && r.Load(chunk, s);
 }
 
+// A 12-bone chain skeleton, loaded for each input that needs one and deleted after it: a
+// skeleton kept across inputs would sit in engine memory the leak checker does not scan, its
+// arrays reported lost.
+RZHierarchy* Skeleton12() {
+    RZHierarchy* skeleton = new RZHierarchy(RZResource::kAnonymousCRC);
+    const std::vector<uint8_t> body = tools::HierarchyBody(tools::SampleChain(12));
+    if (!LoadBody(*skeleton, body.data(), body.size())) __builtin_trap();
+    return skeleton;
+}
+
+// Samples a at a few times into a pose buffer of skeleton's bones (of none when it is null).
+void Sample(RZHAnim* a, RZHierarchy* skeleton) {
+    ANAnimationHandler handler;
+    if (skeleton) handler.SetSkeleton(skeleton);
+    const uint32_t bones = skeleton ? skeleton->GetBoneCount() : 0;
+    ANAnimBuffer* buffer = Buffer::GetBufferFromMemory(ANBufferSizes::For(bones, 0), false);
+    for (float t : {0.0f, 0.5f, a->GetDuration(), 1e30f}) ANAnimationKF::FillBuffer(handler, *buffer, a, t);
+    if (buffer->uiBoneCount != bones) __builtin_trap();
+    Buffer::ReleaseBuffer(handler, buffer);
+}
+
+// The cues' random source: a fixed draw, so that an input always takes the same path.
+uint32_t guiDraw = 0;
+uint32_t FixedDraw() { return guiDraw; }
+
+// Picks from an accepted cue: every answer is -1 or names an entry.
+void Pick(const RZAnimationCue& c) {
+    RZAnimationCue::SetRandomSource(FixedDraw);
+    const int32_t count = int32_t(c.GetEntryCount());
+    const uint32_t firstCRC = count ? c.GetEntry(0).uiCRC : 0;
+    for (uint32_t draw : {0u, 50u, 99u}) {
+        guiDraw = draw;
+        for (int32_t index : {-1, count - 1}) {
+            for (uint32_t key : {0u, firstCRC}) {
+                const int32_t pick = c.AnimationGetRandomIndex(index, key);
+                if (pick < -1 || pick >= count) __builtin_trap();
+            }
+        }
+    }
+}
+
+// Searches an accepted graph by its keys (the first word of each record) and their complements.
+// At most 256 records: with all of them in one bucket the work is quadratic.
+void LookUp(const RZAnimGraph& g, const uint8_t* data, size_t size) {
+    const uint32_t count = g.GetRecordCount();
+    if (size != 4 + size_t(count) * 16) __builtin_trap();
+    for (uint32_t i = 0; i < count && i < 256; ++i) {
+        uint32_t key;
+        std::memcpy(&key, data + 4 + size_t(i) * 16, 4);
+        const RZAnimGraph::Record* own = g.Find(key);
+        const RZAnimGraph::Record* other = g.Find(~key);
+        if (!own || own->uiKey != key || (other && other->uiKey != ~key)) __builtin_trap();
+    }
+}
+
 void Anim(const uint8_t* data, size_t size) {
     if (size < 4) return;
     uint32_t bodySize;
@@ -49,6 +105,7 @@
     size -= 4;
     if (bodySize > size) bodySize = uint32_t(size);
     RZHAnim* a = new RZHAnim(RZResource::kAnonymousCRC);
+    RZHierarchy* skeleton = nullptr;
     if (LoadBody(*a, data, bodySize)) {
         std::vector<uint8_t> streamed(data + bodySize, data + size);
         BUMemStream s;
@@ -58,26 +115,16 @@
             for (uint32_t i = 0; i < a->GetLoadedBufferCount(); ++i) {
                 if (!a->GetKeyBuffer(i)->pData && a->GetKeyBuffer(i)->uiSize) __builtin_trap();
             }
-            ANAnimationHandler handler;
-            const ANBufferSizes sizes = ANBufferSizes::For(0, 0);
-            ANAnimBuffer* buffer = Buffer::GetBufferFromMemory(sizes, false);
-            for (float t : {0.0f, 0.5f, a->GetDuration(), 1e30f}) ANAnimationKF::FillBuffer(handler, *buffer, a, t);
-            Buffer::ReleaseBuffer(handler, buffer);
+            Sample(a, nullptr);
+            skeleton = Skeleton12();
+            Sample(a, skeleton);
         } else if (a->GetLoadedBufferCount() || a->GetEventCount()) {
             __builtin_trap();  // refused streamed data keeps nothing
         }
         a->UnloadDiscardableData();
     }
     delete a;
-}
-
-// A 12-bone chain skeleton, loaded for each tree and deleted after it: a skeleton kept across
-// inputs would sit in engine memory the leak checker does not scan, its arrays reported lost.
-RZHierarchy* Skeleton12() {
-    RZHierarchy* skeleton = new RZHierarchy(RZResource::kAnonymousCRC);
-    const std::vector<uint8_t> body = tools::HierarchyBody(tools::SampleChain(12));
-    if (!LoadBody(*skeleton, body.data(), body.size())) __builtin_trap();
-    return skeleton;
+    delete skeleton;  // after the animation, which may keep a bone map made for it
 }
 
 // Builds a blend tree from an accepted tree resource and updates it once on a 12-bone object:
@@ -119,7 +166,7 @@
         case 0: Anim(data, size); break;
         case 1: {
             RZAnimationCue* c = new RZAnimationCue(RZResource::kAnonymousCRC);
-            if (LoadBody(*c, data, size)) (void)c->AnimationGetRandomIndex(-1, 0);
+            if (LoadBody(*c, data, size)) Pick(*c);
             delete c;
             break;
         }
@@ -137,7 +184,7 @@
         }
         default: {
             RZAnimGraph* g = new RZAnimGraph(RZResource::kAnonymousCRC);
-            (void)LoadBody(*g, data, size);
+            if (LoadBody(*g, data, size)) LookUp(*g, data, size);
             delete g;
             break;
         }
